The device page end-to-end tests can report the wrong result. When tessardd-sim is not built, a test should come out as skipped, but today it runs on, waits for a device that cannot appear and fails. A failed bring-up is likewise followed by further misleading failures. The button box test also accepts a profile file that has vanished after Apply. The haptics and LED tests count the sent reports as soon as the expected number is there, so a surplus report arriving slightly later goes unnoticed. Each of these outcomes should be reported as what it is.

The root of the first problem is how googletest ends a function. `GTEST_SKIP()` and the `ASSERT_` macros contain a plain `return`, so they leave only the function in which they stand. Here the check for the simulator stands in `start()`, which is an ordinary helper that the test body calls. The skip therefore returns from `start()` and the body simply carries on with its next statement.

Take `DefaultButtonBoxKeepsApplyDisabled` on a machine without tessardd-sim. Under the present code `start(255, false)` records the skip and returns before any scenario is written. The body then builds a `ButtonBoxPage`, shows it and waits for `isShown()`. No service is running, so the wait uses up its default of 30000 ms and the `ASSERT_TRUE` fails. A test with both a skip and a failure counts as failed, so the developer gets a red result after half a minute instead of a skip that names the missing path.

The right place for that check is `SetUp()`. The framework looks at the state after `SetUp()` and leaves out the test body when a skip was raised there, which is exactly the behaviour the helper was meant to have. With the check moved, the same example prints the same message, never builds the page and ends as skipped. `TearDown()` still runs after a skip, and it probably copes, because today it already has to handle a `start()` that returned before bringing anything up.

That leaves the real assertions in `start()`, such as a scenario that cannot be written or a service that never reaches the connected phase. They have the same flaw: the helper stops and the body goes on to wait for a device. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as the helper has failed fatally. The first message then names the cause, and no second failure about a page without a device follows it.

I considered letting `start()` return a `bool`, or testing `IsSkipped() || HasFatalFailure()` after every call. The `ASSERT_` macros need a function returning `void`, so the first option would mean rewriting the checks inside the helper. The second works, but it puts the same condition in four bodies and is easy to forget in a fifth. The skip belongs to the fixture as a whole, and the framework already has a macro for the rest.

The second problem is in the button box test. After Apply it compares `profileFile()` with `fileBefore` using `EXPECT_NE`. The comment on `profileFile()` says that empty bytes mean there is no such file and that a caller has to rule this out before comparing two reads. The test does so for the first read but not for the second. If Apply deleted the profile, the second read would give empty bytes, these would differ from `fileBefore`, and the check would pass on the loss of the data it is meant to protect.

I keep the comparison and put an emptiness check in front of it, with both looking at one stored read in `fileAfter`. Calling `profileFile()` twice could let the two checks see different contents. I also keep the read free of any wait, because the comment there makes a deliberate point: the profile must already be rewritten by the time the model is clean. A wait would weaken that.

The third problem concerns counting. In the haptics test the second click is supposed to send nothing, yet the wait ends at the first dump in which the list is not empty, and the size is taken from that same dump. A click and the report it causes are separated by a call to the service. If the second click wrongly sent a report, the dump could hold one entry at that moment and two a few milliseconds later. `ASSERT_EQ(sent.size(), 1)` would pass although two reports went out. The LED test has the same weakness: its waits end as soon as the size equals 1 and then 2, although its comment says that one press sends one report.

The absence of something can only be checked over a period of time, so I want a helper that first waits for the expected number and then goes on watching for a further report. `settledTests(i, count)` does this with two `simWait` calls, and the second is limited to `kQuietMs`, which is 500 ms. In the haptics example a surplus report arriving within that period ends the second wait early, the helper returns two entries, and the size check fails. With correct behaviour it returns one entry and the byte checks run as before.

The length of the quiet period is a compromise. The haptics test runs for 2000 ms and the LED pattern for 10000 ms, both according to the reports themselves, so 500 ms fits well inside either. That matters for the LED test, where the second press has to arrive while the page still marks the pattern as running, since otherwise it would start the pattern again instead of stopping it. The price is about half a second for the haptics test and a second for the LED test, which is small beside starting a service.

The helper does not assert anything itself. If too few reports arrive, it returns the short list after the normal deadline and the caller's size check fails with the actual number. The separate `EXPECT_TRUE` around the old waits is then no longer needed, because an exact size of 1 or 2 already demands that the reports arrived. Since the returned list is the last one read, the size and the bytes still come from the same dump.

What should be confirmed by running is the suite in both situations: with the simulator built, all four tests should pass as they do now, and without it all four should be skipped promptly with the path in the message. The comment above the fixture also needs a small correction, because the tests now read reports through the settling helper and no longer poll `tests()` directly. The expected colours and report bytes stay as they are.

@@ -27,8 +27,9 @@
 // simulator recorded. start() writes the scenario, brings the service up through the connection
 // screen and waits for the connected phase; a test then builds its page on the rig's hub and waits
 // until the page's controller shows a device. From there it acts through the page's state or
-// buttons and polls device() or tests(), which take a fresh dump on each try. TearDown() drops the
-// pages before the connection that fed them.
+// buttons and polls device(), which takes a fresh dump on each try, or reads the sent reports with
+// settledTests() once no more come in. TearDown() drops the pages before the connection that fed
+// them.
 QJsonObject boxConfig(int slot) {
   QJsonArray colors;
   for (int i = 0; i < 29; ++i) colors << 0x102030;
@@ -39,9 +40,15 @@
 class DevicePagesE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::useEnglish(); }
-  void start(int slot, bool withProfile) {
+  // The check stands here and not in start(): a skip returns only from the function it is in, and
+  // gtest leaves out the test body only for a skip raised in SetUp().
+  void SetUp() override {
     if (!SimRig::simBuilt())
       GTEST_SKIP() << "tessardd-sim is not built: " << SimRig::simPath().toStdString();
+  }
+  // A failed assert in here returns from start() alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void start(int slot, bool withProfile) {
     // The order here fixes the indexes the tests pass to device() and tests(): 0 is the button
     // box, 1 the haptics box, 2 the LED controller. A device put in front would shift them.
     QJsonObject scenario = SimRig::scenarioOf(
@@ -83,6 +90,19 @@
     for (const QJsonValue& v : device(i)["tests"].toArray()) out << v.toString();
     return out;
   }
+  // How long settledTests() watches for a surplus report. Well under the 2 s of a haptics test and
+  // the 10 s of an LED pattern, so neither runs out because of the watching.
+  static constexpr int kQuietMs = 500;
+  // Device i's reports, read once `count` of them are there and kQuietMs have passed without a
+  // further one. A report reaches the dump some time after the click that sent it, so a list taken
+  // at the first arrival could not rule out a surplus one. Nothing is asserted here: with too few
+  // or too many reports the list comes back as it is, for the caller's check of its size.
+  QStringList settledTests(int i, qsizetype count) {
+    QStringList out;
+    simWait([&] { return (out = tests(i)).size() >= count; });
+    simWait([&] { return (out = tests(i)).size() > count; }, kQuietMs);
+    return out;
+  }
   // Returns the first readable file with 3-Race in its path, subfolders included. Empty bytes mean
   // no such file, so a caller has to rule that out before comparing two reads.
   QByteArray profileFile() {
@@ -105,7 +125,7 @@
 };
 
 TEST_F(DevicePagesE2e, ButtonBoxColoursGoLiveAndApplyCommitsSlot3) {
-  start(3, true);
+  ASSERT_NO_FATAL_FAILURE(start(3, true));
   _box = std::make_unique<ButtonBoxPage>(_rig.hub());
   _box->resize(1380, 740);
   _box->show();
@@ -126,12 +146,15 @@
   EXPECT_TRUE(simWait([&] { return device(0)["commits"].toInt() > commits; }));
   EXPECT_TRUE(simWait([&] { return !_box->state()->model().dirty(); }));
   // Read once, without a wait: the profile must already be rewritten when the commit is counted
-  // and the model is clean.
-  EXPECT_NE(profileFile(), fileBefore);
+  // and the model is clean. A lost file reads as empty bytes, which differ from fileBefore as well,
+  // so that case is ruled out on the same read.
+  const QByteArray fileAfter = profileFile();
+  EXPECT_FALSE(fileAfter.isEmpty());
+  EXPECT_NE(fileAfter, fileBefore);
 }
 
 TEST_F(DevicePagesE2e, DefaultButtonBoxKeepsApplyDisabled) {
-  start(255, false);
+  ASSERT_NO_FATAL_FAILURE(start(255, false));
   _box = std::make_unique<ButtonBoxPage>(_rig.hub());
   _box->show();
   ASSERT_TRUE(simWait([&] { return _box->state()->controller()->isShown(); }));
@@ -147,7 +170,7 @@
 }
 
 TEST_F(DevicePagesE2e, HapticsTestOnChannel5SendsOneReport) {
-  start(3, false);
+  ASSERT_NO_FATAL_FAILURE(start(3, false));
   _haptics = std::make_unique<HapticsPage>(_rig.hub());
   _haptics->show();
   ASSERT_TRUE(simWait([&] { return _haptics->state()->controller()->isShown(); }));
@@ -155,9 +178,9 @@
   _haptics->card(4)->testButton()->click();
   EXPECT_TRUE(simWait([&] { return _haptics->state()->isTesting(4); }));
   _haptics->card(4)->testButton()->click();  // within 2 s: nothing
-  QStringList sent;
-  // The list that ended the wait is kept, so the size and the bytes are checked on the same dump.
-  EXPECT_TRUE(simWait([&] { return !(sent = tests(1)).isEmpty(); }));
+  // Settled, so that a report of the second click would be in the list too. The size and the bytes
+  // are checked on the same dump.
+  const QStringList sent = settledTests(1, 1);
   ASSERT_EQ(sent.size(), 1);
   // Channel 4, 30 Hz, 100 %, 2000 ms (little-endian).
   EXPECT_TRUE(sent[0].startsWith("03 06 04 1e 64 d0 07", Qt::CaseInsensitive))
@@ -165,17 +188,17 @@
 }
 
 TEST_F(DevicePagesE2e, LedPattern3OfPort1StartsThenStops) {
-  start(3, false);
+  ASSERT_NO_FATAL_FAILURE(start(3, false));
   _leds = std::make_unique<LedControllerPage>(_rig.hub());
   _leds->show();
   ASSERT_TRUE(simWait([&] { return _leds->state()->controller()->isShown(); }));
   _leds->card(0)->patternButton(3)->click();
-  // Waiting here shows that one press sends one report, and keeps the start ahead of the stop in
-  // the list.
-  EXPECT_TRUE(simWait([&] { return tests(2).size() == 1; }));
+  // Settling here shows that one press sends one report and no second one shortly after, and keeps
+  // the start ahead of the stop in the list.
+  EXPECT_EQ(settledTests(2, 1).size(), 1);
   _leds->card(0)->patternButton(3)->click();
-  QStringList sent;
-  EXPECT_TRUE(simWait([&] { return (sent = tests(2)).size() == 2; }));
+  // The same for the press that stops it: one more report, two in all.
+  const QStringList sent = settledTests(2, 2);
   ASSERT_EQ(sent.size(), 2);
   // Both reports carry port index 0 and pattern 3. They differ in the next two bytes: 10 27 is
   // little-endian 0x2710, or 10000, for the start, and 00 00 for the stop.
